Without a collector address, analytics events are appended to one local file, and no limit applies to its size. On an installation that runs for months, the file takes up more and more of the player's data folder. Give the local file a fixed size limit. When the next event would exceed it, continue in a new file under the usual name and keep a few of the previous files beside it, numbered by age, dropping the oldest. If the full file cannot be moved, still record the event and warn without repeating the warning for each event. Events sent to a collector stay as they are.

In SendEvent, the branch without a collector takes logPath() and passes json plus a newline to TryAppendLine. Nothing between those two steps looks at how large the file already is. The comment at the top describes the same thing, a line appended to a file. The growth therefore has no end: each event makes the file longer, and the only thing that stops it is a full disk.

This matters because the local file is the default sink. The collector address is empty unless somebody sets it, and the game sends its events through Analytics::Main(). A player who never configures anything is therefore the one whose data folder fills up, and the save file lives in that same folder.

The simplest cure would be to truncate the file at the limit, but that throws away the whole history at once, including the events just before the cut. Keeping a single previous file is better, yet each changeover would still discard about half of what is stored. I prefer three earlier files of up to 4 MiB each beside the current one. A changeover then drops only the oldest quarter, and the total stays around 16 MiB.

Removing old lines from the front of the file is another possibility. It would mean rewriting megabytes during a call that happens inside a frame, and a crash halfway could damage the log. A few renames are cheap and leave every stored line untouched, so the line format stays exactly as it is for anything that reads it.

The check belongs just before the append, where both the path and the length of the line are known. TryMakeRoom adds the line's length to the file's current size and does nothing while the sum is at most kMaxLogBytes. Since it runs for each event, a path changed through set_logPath is covered too. The POST branch returns earlier, so events for a collector never reach it.

Take a file of 4,194,250 bytes and a line of 100 bytes. Today the line is appended and the file has 4,194,350 bytes, and it simply goes on from there. With the limit of 4,194,304 bytes, the sum is too large, so the file becomes analytics.jsonl.1 and the new analytics.jsonl holds just the 100-byte line. A line of 54 bytes would bring the sum to exactly 4,194,304, which still fits, so it goes into the old file.

The order of the renames matters. If .1 and .2 already exist, .2 must become .3 first, then .1 becomes .2, and the current file takes .1 last. Going from the highest number down means that each rename lands on a name that has just been freed, except for .3, whose previous content is the part to be dropped. On the first changeover .1 and .2 do not exist, so a rename that fails with no_such_file_or_directory is expected and the loop carries on.

Any other rename error has to stop the loop at once. If .2 could not move to .3 and the loop continued, .1 would overwrite .2 and a file would be lost for no gain. By stopping, the current file stays under its own name, and the event can still be appended to it. Exceeding the limit is the lesser harm compared with losing the event.

That failure needs a warning, but it would probably recur with every following event, because the file remains full. I therefore keep a flag, g_warnedFull, that silences the repeats and is cleared as soon as TryMakeRoom succeeds again. It is state that lives for the process, so the reset registered as "analytics" has to clear it. It must do so before the check of g_main, because an Analytics object that a test builds itself can set the flag without Main() ever having run.

Some paths need care. A missing file does not resolve in canonical, and TryMakeRoom then reports success, so a first event behaves as it does now and any real problem with the path is left to TryAppendLine. Something like /dev/null is not a regular file and must never be renamed. For a symbolic link, the file behind it is the full one, so I resolve the link first and number the files beside its target; the link stays in place, and the next open through it should create the target again. An empty file is never moved, because a single line longer than the limit has to go somewhere.

TryAppendLine requires its error argument to be empty on entry, since its result is whether that string is still empty. If TryMakeRoom shared the string, a failed rename would make a successful append look like a lost event. It therefore gets a string of its own, roomError. The existing "not written to" warning keeps its text and its meaning.

Two consequences remain. A log that is already far beyond 4 MiB is moved whole to .1 on the next event, so its space is only released after three further changeovers, which seems better than deleting it unasked. Also, two processes writing to the same path could both decide to change over at the same moment, and the second would then move a nearly empty file and push the oldest one out early. That costs some old history but breaks no line, and I do not think it justifies a lock.

A test can use resize_file to bring a temporary log to 4,194,304 bytes, send one event and check that .1 has the old size while the log holds a single line. Repeating this four times should leave .1, .2 and .3 but no .4. A log small enough for the line should produce no numbered file at all. For the failure case, a regular file at .2 and a directory at .3 make the first rename fail; two events should then both end up in the full log, with exactly one warning about it. After ProcessState::ResetAll, the next event should warn again.

@@ -3,6 +3,9 @@
  * is set, a line appended to a file otherwise. Address and path are read at each call, so a
  * changed setting applies from the next event. The file is written before SendEvent returns, while
  * the outcome of a POST comes later in a callback. Either way a failure ends as a log warning.
+ *
+ * The file has a size limit. A line that would take it past the limit begins a new file, and the
+ * full one stays beside it under a number until enough newer ones have pushed it out.
  */
 #include "engine/platform/Analytics.h"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <system_error>
@@ -25,6 +30,11 @@
 
 const Logger log{"platform"};
 
+// The most bytes the local file takes before a new one is begun.
+constexpr std::uintmax_t kMaxLogBytes = 4u << 20;
+// How many full files stay beside the current one: ".1" is the newest, this number the oldest.
+constexpr int kEarlierLogs = 3;
+
 std::string UtcNow() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -34,6 +44,39 @@
     // 32.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+std::filesystem::path EarlierLog(std::filesystem::path file, int age) {
+    file += "." + std::to_string(age);
+    return file;
+}
+
+// Moves a full log to ".1", and the earlier ones up by a number, so that the next line begins a new
+// file. True also when nothing has to move. On false the log is still in its place, with the
+// reason in `error`.
+bool TryMakeRoom(const std::filesystem::path& path, std::size_t lineSize, std::string& error) {
+    std::error_code code;
+    // Behind a link, the file it leads to is the one to move. A path that does not resolve is
+    // mostly a log not made yet; any other trouble with it shows when the line is written.
+    std::filesystem::path file = std::filesystem::canonical(path, code);
+    // A device or a pipe has no size to limit and must stay where it is.
+    if (code || !std::filesystem::is_regular_file(file, code)) return true;
+    std::uintmax_t size = std::filesystem::file_size(file, code);
+    // An empty file stays, as a single line longer than the limit has to go somewhere.
+    if (code || size == 0 || size + lineSize <= kMaxLogBytes) return true;
+
+    // From the oldest down, so each file moves to a name just freed; only the oldest is replaced.
+    for (int age = kEarlierLogs; age > 0; --age) {
+        std::filesystem::path from = age > 1 ? EarlierLog(file, age - 1) : file;
+        std::filesystem::rename(from, EarlierLog(file, age), code);
+        // Until enough files have filled up, some numbers are missing. After any other failure
+        // the next rename would overwrite a file that has not moved.
+        if (code && code != std::errc::no_such_file_or_directory) {
+            error = code.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The result is whether `error` is still empty, so the caller must pass it in empty. A failure to
@@ -56,10 +99,13 @@
 }
 
 Analytics* g_main = nullptr;  // once Main() has made it
+bool g_warnedFull = false;    // a full log could not be moved, and the warning is out
 
 // Puts both settings back to their defaults on a process reset. It goes through g_main instead of
-// Main(), so a reset does not create the sink if nothing has used it.
+// Main(), so a reset does not create the sink if nothing has used it. The warning flag comes first,
+// as sinks other than Main() set it too.
 const bool kReset = ProcessState::Register("analytics", [] {
+    g_warnedFull = false;
     if (!g_main) return;
     g_main->set_collectorAddress({});
     g_main->set_logPath({});
@@ -108,7 +154,18 @@
         }
         std::string error;
         std::filesystem::path path = logPath();
-        if (!TryAppendLine(path, json + "\n", error)) {
+        std::string line = json + "\n";
+        // When a full log cannot be moved, the event still goes into it: passing the limit is
+        // better than losing the event. The next events would fail alike, so only one warns.
+        std::string roomError;
+        if (TryMakeRoom(path, line.size(), roomError)) {
+            g_warnedFull = false;
+        } else if (!g_warnedFull) {
+            g_warnedFull = true;
+            log.Warning("analytics log {} is full and cannot be moved aside: {}", path.string(),
+                        roomError);
+        }
+        if (!TryAppendLine(path, line, error)) {
             log.Warning("analytics event \"{}\" not written to {}: {}", std::string(name), path.string(),
                         error);
         }
